Building a tag slows down when many point names are equal in the eight bytes the build sorts on. One name with a different beginning is enough to cause this, because the shared start of all the others is then no longer skipped. Such a large group of equal names-so-far is ordered by comparing whole key remainders, again and again.

Large groups should be ordered in a few linear sweeps, as the build as a whole already is, for ascending and descending tags alike. Small groups may stay as they are. The resulting order and the count of left-out duplicates must not change.

The sort in `build` works on a head: the eight key bytes that follow the start shared by all keys. The heads are rewritten into few bits and go through `RadixSort`, or through a comparison sort when there are fewer than `kRadixFrom` entries. Whatever is still equal afterwards is left to `sortTies`, which runs `std::sort` on each group of equal heads with `tieBefore`. That comparator does a `compareKeys` on the remaining key bytes and then compares record numbers.

This is fine while the groups are small, but nothing keeps them small. The value `common` is taken over all the keys, so a single key with a different first byte brings it down to 0. The head then covers bytes 0 to 7 of names that may differ only at byte 16 or later. Nearly every entry lands in one group, and the cheap linear sort has decided almost nothing.

Take 1000 shuffled keys of 20 bytes: `AREA-NORTH-PUMP-0001` to `AREA-NORTH-PUMP-0999`, and `BOILER-FEED-TEMP-001`. Today `common` is 0, because A and B differ at once. The head of the first 999 keys is `AREA-NOR` for all of them, `tailAt` is 8 and `tailLen` is 12. The radix sort only separates the boiler key from the rest. The 999 others go to `std::sort`, which compares 12 bytes at two scattered addresses on each step, and the first nine of those bytes are always equal.

The remedy is to treat a large group the way the whole build is treated. Within the group I find the start its own keys share, take the next eight bytes as a new head, rewrite those heads and radix sort them. Groups that are still equal after that go round again from a later byte. `SortTied` does this, with a list of pending groups instead of recursion, so one scratch array serves every round.

With the same 1000 keys, the group of 999 reaches `SortTied` with `from` equal to 8. `commonStart` answers 17, because the first of the four digits is 0 in every name. The new head is three bytes long, each with ten values, so the rewritten heads run from 1 to 999 and need 10 bits. That is one pass of `RadixSort`, whose digit is 11 bits wide. All the heads are then distinct, so no key comparison is needed.

I considered making the first head wider, say sixteen bytes, but that only moves the trouble to names that share seventeen. I also considered ignoring outliers when computing `common`, but then the outliers need a sort of their own, and two families of names with different long prefixes would still defeat it. Working group by group handles both, because each family finds its own shared start.

The threshold for a group is the existing `kRadixFrom`. The reason given for it, the fixed cost of the radix passes, applies to a group as much as to a whole build, since every round clears its tables and counters. Below 256 entries a group keeps `std::sort` on the remaining bytes. A group also keeps it when no key bytes are left, because then only the record numbers can decide.

The main pass has two representations, the packed 64-bit number and `Entry`, and I want to leave both as they are. For a large group I copy only the indexes into `tied`, let `SortTied` order them, and write them back with `withIndex`. The heads in the main array must survive this, because the second function passed to `fill` compares the heads of neighbouring entries to decide whether two keys may be equal. All heads in a group are equal, so moving only the indexes keeps that comparison correct.

Each round must also make progress. After a round the next group starts at `common + headLen`. If the keys of the group still differ somewhere, `headLen` is at least 1 and the position moves forward. If they are all equal, `common` is the key length, `headLen` is 0 and the next position is the end of the key, where the comparison on record numbers settles the group. No group can go round for ever.

The fully equal case deserves a closer look, because a tag that is not unique can hold hundreds of identical keys. Suppose 300 entries with one key are mixed with other names, their record numbers out of order, and the key is longer than the first head. Today their remaining bytes are compared and found equal every time before the record numbers are looked at. In the new code `commonStart` sweeps the group once and `bits` comes out as 0, so `RadixSort` makes no pass. The single remaining group is then sorted on `recs` alone.

To use the byte ranking twice, I move its bookkeeping into `Ranks`. The constructor marks the low bytes that a short head leaves constant, 0xFF for a descending tag and 0 otherwise. This matters because `RankBytes` multiplies the weight by the number of values met at each place, and a place with none would turn the weight into zero. `of` now answers the head itself when `bits` is 64, so the `Entry` branch no longer needs that check.

Descending order comes from the same two rules as today: the head is inverted, and a comparison of remaining bytes is reversed, while record numbers always ascend. `BuildKeys` now holds both rules, so the main pass and the rounds on groups cannot drift apart. For two entries with different keys or record numbers the answer is the same as that of `tieBefore`. Two entries with the same key and the same record number are interchangeable, so the final order cannot differ.

The cost is some working memory: `tied` and the scratch array each hold one `Entry` per member of the group being sorted. In return the group is swept linearly, each round reading its keys a bounded number of times. A long key with many levels of shared prefixes takes several rounds, but a round skips everything its group shares, so the number of rounds follows the places where names really branch.

For tests, the existing ones already compare built tags with an expected order and check the answer of `build` against the number of duplicates. The cases worth pinning down are groups of at least 256 keys that share more than eight bytes beside one key with another beginning, in both directions. Two prefix families that branch again later should be covered too, as should a large set of identical keys with shuffled record numbers, once unique and once not. A group of 255 beside one of 256 would guard the threshold.

@@ -15,7 +15,8 @@
 // Chunks split when they reach kMaxChunk entries; a rebuild fills them to kFillChunk.
 constexpr std::size_t kMaxChunk = 1024;
 constexpr std::size_t kFillChunk = 512;
-// Below this many entries a comparison sort beats the radix passes' fixed cost.
+// Below this many entries (of a build, or of a group with equal heads) a comparison sort beats
+// the radix passes' fixed cost.
 constexpr std::size_t kRadixFrom = 256;
 
 // A key's place in the sort: its head (the bytes that decide most comparisons, as a number) and
@@ -33,6 +34,47 @@
   for (std::size_t b = 0; b < len; ++b) h = (h << 8) | k[from + b];
   return h << (8 * (8 - len));
 }
+
+// The keys of one build as they were given, laid end to end, and their record numbers.
+struct BuildKeys {
+  const char* base;
+  const std::uint32_t* recs;
+  std::size_t keyLen;
+  bool descending;
+
+  const char* at(std::size_t i) const { return base + i * keyLen; }
+
+  // The len key bytes of entry i from `from` as a number that compares in tag order.
+  std::uint64_t head(std::size_t i, std::size_t from, std::size_t len) const {
+    std::uint64_t h = HeadAt(reinterpret_cast<const unsigned char*>(at(i)), from, len);
+    return descending ? ~h : h;
+  }
+
+  // Whether entry a comes before entry b in tag order, their keys being equal before `from`.
+  bool before(std::size_t a, std::size_t b, std::size_t from) const {
+    if (from < keyLen) {
+      int c = std::memcmp(at(a) + from, at(b) + from, keyLen - from);
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return recs[a] < recs[b];
+  }
+
+  // The length of the start shared by the keys of the n entries indexAt(0), indexAt(1)...,
+  // which are known to be equal before `from`.
+  template <class IndexAt>
+  std::size_t commonStart(std::size_t n, std::size_t from, IndexAt indexAt) const {
+    const char* first = at(indexAt(0));
+    std::size_t common = keyLen;
+    for (std::size_t i = 1; i < n && common > from; ++i) {
+      const char* k = at(indexAt(i));
+      if (std::memcmp(k + from, first + from, common - from) == 0) continue;
+      std::size_t j = from;
+      while (j < common && k[j] == first[j]) ++j;
+      common = j;
+    }
+    return common;
+  }
+};
 
 // Point names use few distinct bytes at each place (blanks and digits), so each head is
 // rewritten as a mixed-radix number over the bytes that actually occur at each place: same
@@ -59,13 +101,36 @@
   return bits;
 }
 
-// The rewritten head: only the bytes where more than one value was met add to it.
+// Rewrites a set of heads: meet() each of them, then finish(), then of() answers the rewritten
+// head. Only the bytes where more than one value was met add to it.
 struct Ranks {
+  std::array<std::array<std::uint8_t, 256>, 8> seen{};
   std::array<std::array<std::uint64_t, 256>, 8> rank{};
   std::array<unsigned, 8> varied{};
   unsigned variedCount = 0;
+  unsigned fixed;     // the low bytes that are the same in every head
+  unsigned bits = 0;  // what the rewritten heads need, 64 when they stay as they are
+
+  // A key shorter than the head leaves its low bytes the same in every head.
+  Ranks(std::size_t headLen, bool descending) : fixed(static_cast<unsigned>(8 - headLen)) {
+    for (unsigned b = 0; b < fixed; ++b) seen[b][descending ? 0xFF : 0] = 1;
+  }
+
+  void meet(std::uint64_t head) {
+    for (unsigned b = fixed; b < 8; ++b) seen[b][(head >> (8 * b)) & 0xFF] = 1;
+  }
+
+  void finish() {
+    bits = RankBytes(seen, rank);
+    for (unsigned b = 0; b < 8; ++b) {
+      unsigned values = 0;
+      for (unsigned v = 0; v < 256; ++v) values += seen[b][v];
+      if (values > 1) varied[variedCount++] = b;
+    }
+  }
 
   std::uint64_t of(std::uint64_t head) const {
+    if (bits == 64) return head;
     std::uint64_t h = 0;
     for (unsigned i = 0; i < variedCount; ++i) h += rank[varied[i]][(head >> (8 * varied[i])) & 0xFF];
     return h;
@@ -93,6 +158,54 @@
   }
   return v;
 }
+
+// Calls found(group, count) for each group of two or more entries of v with equal heads.
+template <class E, class HeadOf, class Found>
+void ForEachTie(E* v, std::size_t n, HeadOf headOf, Found found) {
+  for (std::size_t first = 0; first < n;) {
+    std::size_t last = first + 1;
+    while (last < n && headOf(v[last]) == headOf(v[first])) ++last;
+    if (last - first > 1) found(v + first, last - first);
+    first = last;
+  }
+}
+
+// Puts entries whose keys are equal before byte `from` in tag order (their heads are
+// overwritten). Each round skips the start one group shares and sorts it on the next eight
+// bytes; large groups still equal there get a round of their own.
+void SortTied(const BuildKeys& keys, std::vector<Entry>& tied, std::size_t from) {
+  struct Group {
+    Entry* v;
+    std::size_t n;
+    std::size_t from;
+  };
+  auto headOf = [](const Entry& e) { return e.head; };
+  std::vector<Entry> scratch(tied.size());
+  std::vector<Group> groups;
+  groups.push_back({tied.data(), tied.size(), from});
+  while (!groups.empty()) {
+    const Group g = groups.back();
+    groups.pop_back();
+    const std::size_t common = keys.commonStart(g.n, g.from, [&](std::size_t i) { return g.v[i].index; });
+    const std::size_t headLen = std::min<std::size_t>(8, keys.keyLen - common);
+    Ranks ranks(headLen, keys.descending);
+    for (std::size_t i = 0; i < g.n; ++i) {
+      g.v[i].head = keys.head(g.v[i].index, common, headLen);
+      ranks.meet(g.v[i].head);
+    }
+    ranks.finish();
+    for (std::size_t i = 0; i < g.n; ++i) g.v[i].head = ranks.of(g.v[i].head);
+    const Entry* sorted = RadixSort(g.v, scratch.data(), g.n, 0, ranks.bits, headOf);
+    if (sorted != g.v) std::copy(sorted, sorted + g.n, g.v);
+    const std::size_t next = common + headLen;
+    ForEachTie(g.v, g.n, headOf, [&](Entry* v, std::size_t count) {
+      if (count < kRadixFrom || next == keys.keyLen)
+        std::sort(v, v + count, [&](const Entry& a, const Entry& b) { return keys.before(a.index, b.index, next); });
+      else
+        groups.push_back({v, count, next});
+    });
+  }
+}
 }  // namespace
 
 void TagKeys::reset(std::size_t keyLen, bool descending) {
@@ -138,7 +251,8 @@
 }
 
 std::size_t TagKeys::build(const char* base, const std::uint32_t* recs, std::size_t n, bool unique) {
-  auto keyOf = [&](std::size_t i) { return base + i * keyLen_; };
+  const BuildKeys keys{base, recs, keyLen_, descending_};
+  auto keyOf = [&](std::size_t i) { return keys.at(i); };
   // Fills the chunks with the given keys in tag order (the key of entry i is keyOf(indexAt(i)))
   // straight from where they lie. sameHead(i): whether entry i may equal entry i - 1.
   auto fill = [&](auto indexAt, auto sameHead) {
@@ -198,55 +312,36 @@
 
   // Keys often share a long start (right-aligned names begin with blanks): sort on the eight
   // bytes after the common start, and look at the rest only on a tie.
-  std::size_t common = keyLen_;
-  for (std::size_t i = 1; i < n && common > 0; ++i) {
-    const char* k = keyOf(i);
-    if (std::memcmp(k, base, common) == 0) continue;
-    std::size_t j = 0;
-    while (j < common && k[j] == base[j]) ++j;
-    common = j;
-  }
+  const std::size_t common = keys.commonStart(n, 0, [](std::size_t i) { return i; });
   const std::size_t tailAt = std::min(keyLen_, common + 8);
-  const std::size_t tailLen = keyLen_ - tailAt;
   // Entries of equal heads: the tail, then the record number settle them.
-  auto tieBefore = [&](std::size_t a, std::size_t b) {
-    if (tailLen) {
-      int c = compareKeys(keyOf(a) + tailAt, keyOf(b) + tailAt, tailLen);
-      if (c != 0) return c < 0;
-    }
-    return recs[a] < recs[b];
-  };
-  auto sortTies = [&](auto* v, auto headOf, auto indexOf) {
-    for (std::size_t first = 0; first < n;) {
-      std::size_t last = first + 1;
-      while (last < n && headOf(v[last]) == headOf(v[first])) ++last;
-      if (last - first > 1)
-        std::sort(v + first, v + last, [&](const auto& a, const auto& b) { return tieBefore(indexOf(a), indexOf(b)); });
-      first = last;
-    }
+  std::vector<Entry> tied;
+  auto sortTies = [&](auto* v, auto headOf, auto indexOf, auto withIndex) {
+    ForEachTie(v, n, headOf, [&](auto* group, std::size_t count) {
+      if (count < kRadixFrom || tailAt == keyLen_) {
+        std::sort(group, group + count,
+                  [&](const auto& a, const auto& b) { return keys.before(indexOf(a), indexOf(b), tailAt); });
+        return;
+      }
+      // Only the indexes change places: the heads of a group are equal, and fill() needs them.
+      tied.resize(count);
+      for (std::size_t i = 0; i < count; ++i) tied[i] = {0, static_cast<std::uint32_t>(indexOf(group[i]))};
+      SortTied(keys, tied, tailAt);
+      for (std::size_t i = 0; i < count; ++i) group[i] = withIndex(group[i], tied[i].index);
+    });
   };
 
   // The heads, then the entries made of them, and beside them the sort's scratch.
   BuildRoom room(2 * n * sizeof(std::uint64_t));
   std::uint64_t* heads = reinterpret_cast<std::uint64_t*>(room.data());
-  // A key shorter than the head leaves its low bytes the same in every head.
   const std::size_t headLen = std::min<std::size_t>(8, keyLen_ - common);
-  const unsigned fixed = static_cast<unsigned>(8 - headLen);
-  std::array<std::array<std::uint8_t, 256>, 8> seen{};
-  for (unsigned b = 0; b < fixed; ++b) seen[b][descending_ ? 0xFF : 0] = 1;
+  Ranks ranks(headLen, descending_);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t h = HeadAt(reinterpret_cast<const unsigned char*>(keyOf(i)), common, headLen);
-    if (descending_) h = ~h;
-    heads[i] = h;
-    for (unsigned b = fixed; b < 8; ++b) seen[b][(h >> (8 * b)) & 0xFF] = 1;
-  }
-  Ranks ranks;
-  const unsigned bits = RankBytes(seen, ranks.rank);
-  for (unsigned b = 0; b < 8; ++b) {
-    unsigned values = 0;
-    for (unsigned v = 0; v < 256; ++v) values += seen[b][v];
-    if (values > 1) ranks.varied[ranks.variedCount++] = b;
-  }
+    heads[i] = keys.head(i, common, headLen);
+    ranks.meet(heads[i]);
+  }
+  ranks.finish();
+  const unsigned bits = ranks.bits;
   const unsigned indexBits = static_cast<unsigned>(std::bit_width(n));
 
   if (bits + indexBits <= 64) {
@@ -259,19 +354,21 @@
     else v = RadixSort(v, heads + n, n, indexBits, indexBits + bits, [](std::uint64_t e) { return e; });
     auto headOf = [&](std::uint64_t e) { return e >> indexBits; };
     auto indexOf = [&](std::uint64_t e) { return static_cast<std::size_t>(e & indexMask); };
-    sortTies(v, headOf, indexOf);
+    auto withIndex = [&](std::uint64_t e, std::uint32_t i) { return (e & ~indexMask) | i; };
+    sortTies(v, headOf, indexOf, withIndex);
     return fill([&](std::size_t i) { return indexOf(v[i]); },
                 [&](std::size_t i) { return headOf(v[i]) == headOf(v[i - 1]); });
   }
 
   BuildRoom entryRoom(2 * n * sizeof(Entry));
   Entry* v = reinterpret_cast<Entry*>(entryRoom.data());
-  for (std::size_t i = 0; i < n; ++i) v[i] = {bits < 64 ? ranks.of(heads[i]) : heads[i], static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < n; ++i) v[i] = {ranks.of(heads[i]), static_cast<std::uint32_t>(i)};
   if (n < kRadixFrom) std::stable_sort(v, v + n, [](const Entry& a, const Entry& b) { return a.head < b.head; });
   else v = RadixSort(v, v + n, n, 0, bits, [](const Entry& e) { return e.head; });
   auto headOf = [](const Entry& e) { return e.head; };
   auto indexOf = [](const Entry& e) { return static_cast<std::size_t>(e.index); };
-  sortTies(v, headOf, indexOf);
+  auto withIndex = [](const Entry& e, std::uint32_t i) { return Entry{e.head, i}; };
+  sortTies(v, headOf, indexOf, withIndex);
   return fill([&](std::size_t i) { return indexOf(v[i]); }, [&](std::size_t i) { return v[i].head == v[i - 1].head; });
 }
 
